The session bus test checks the content of one notification. It would miss a LibnotifyDisplay that works once and then fails, or that repeats the earlier channel or texts. Check that a second notification from the same display, on another channel, also reaches the service with its own content.

The bus test checks one received notification, down to its urgency, and then ends. LibnotifyDisplay opens libnotify at the first notification shown, so a later Show probably takes a different path, with the library already open. A fault on that path, or a category or text kept from the earlier call, would go unnoticed. The client sends notifications on more than one channel over its life, probably through one display, so this is the ordinary case.

The test server cannot support such a check yet. WaitForOne waits until received_ is not empty and returns received_.front(). With two notifications in the list, it still returns the one with summary "Привет" and category "norvash_channel". I give it an index that defaults to 0, so that a call without an argument still gets the first notification. The wait condition becomes received_.size() > index. With index 1 and one notification received, the old condition would be true at once, while the new one keeps waiting for the second, for up to 10 seconds. After that it returns nullopt, as before.

I considered removing each notification from the list as it is returned. That would change what WaitForOne promises, since it leaves the list intact, and an index says plainly which arrival the test means. I also prefer to extend the existing bus test over adding another one. The point is to reuse a display that has already shown something, and the test that starts the private bus probably checks how many tests passed there, so a second test would affect that check too.

The new checks should pin the summary, body and category of the second arrival, with values that all differ from the first. If the display kept the old channel, the category would be "norvash_channel" instead of "norvash_events", and the check would fail. Show must also return nullopt, and I assert that first, so that a failure reports its reason at once instead of after the wait.

@@ -81,15 +81,15 @@
     }
     bool Started() const { return started_; }
 
-    // Returns a copy of the first notification and leaves it in the list, or nullopt after 10
-    // seconds. The condition is tested before waiting, so a notification that came earlier is
-    // found at once.
-    std::optional<Received> WaitForOne()
+    // Returns a copy of the notification at index, counted from 0 in order of arrival, and leaves
+    // it in the list, or nullopt after 10 seconds. The condition is tested before waiting, so a
+    // notification that came earlier is found at once.
+    std::optional<Received> WaitForOne(size_t index = 0)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !received_.empty(); }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() > index; }))
             return std::nullopt;
-        return received_.front();
+        return received_[index];
     }
 
 private:
@@ -238,6 +238,16 @@
     EXPECT_EQ(received->body, "Body <b>text</b>");
     EXPECT_EQ(received->category, "norvash_channel");
     EXPECT_EQ(received->urgency, 1) << "normal";
+
+    // The same display shows another one, now that the library is open. Nothing of the first
+    // channel or its texts may be left in it.
+    NotificationChannel events { .id = "norvash_events", .name = "Events" };
+    ASSERT_EQ(display.Show(events, "Second title", "Second text"), std::nullopt);
+    auto second = server.WaitForOne(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->summary, "Second title");
+    EXPECT_EQ(second->body, "Second text");
+    EXPECT_EQ(second->category, "norvash_events");
 }
 
 TEST(LibnotifyDisplayTest, RealSessionBus)
